When a palette holds a level above 63, the encoder refuses it, but the error gives only the highest level. Someone with one bad colour must search 768 bytes for it, and someone who supplied 8-bit levels cannot see how widespread the problem is. The error should also say which colours and components are too bright, with their levels, and stay short by counting the rest when there are many. For run formats the refusal should come before any key is priced. The present wording should remain as the start of the message, and formats without a palette should go on ignoring one.

AppendPalette does two jobs today. It finds the brightest level with std::max_element and throws when that level is above 63, and otherwise it appends the palette to the output. The exception text is built from the brightest value alone, so the position that max_element has just found is dropped.

That position is what a person needs in order to repair the picture. Take a palette whose levels are all 63 or lower, except that the green component of colour 17 is 64. The bad byte sits at index 17 * 3 + 1, which is 52. The present text is "palette level 64 is above 63", and nothing in it leads back to colour 17. The new text is "palette level 64 is above 63: colour 17 green 64".

Printing only the position of the brightest level would be a smaller change, but it would mislead in the other likely case, where somebody supplies 8-bit levels. Consider a grey ramp in which colour c has all three components equal to c. Colours 64 to 255 are then too bright, which makes 192 colours and 576 levels. Naming colour 255 alone would suggest one stray entry, when the whole palette needs scaling.

Listing all 576 levels would be no better, because the message would be unreadable. I therefore name at most four levels in palette order and count the others. For the grey ramp the text becomes "palette level 255 is above 63: colour 64 red 64, colour 64 green 64, colour 64 blue 64, colour 65 red 65 and 572 more". The count separates a typing mistake from a wrong scale at a glance. Scaling the levels automatically is not an option I want, since a palette with one stray 64 would be silently darkened as a whole.

The component names rest on the order of the bytes. The palette is written to the output unchanged as DAC levels, and the VGA DAC takes red, green and blue in turn for each colour. An index divided by three is therefore the colour, and the remainder selects the component. Colours count from 0, as pixel values do, so the number in the message is the value that a pixel of that colour holds.

The place of the check is also awkward. In Encode, AppendPalette runs after BestKey, so for a run format the encoder prices every key from 0 to 255 and only then discovers that the palette is unusable. The palette does not depend on the key, so that work serves no purpose when the picture is going to be refused. I split the check from the writing and put the check directly after the test for a missing palette, before the output is even started. The two tests then sit together, and a missing palette is still reported first because the new check dereferences the optional.

With the check gone, writing the palette is a single insert, so I do it in Encode and drop AppendPalette. The bytes stay in the same place, after the key and before the pixels, and an accepted palette is appended exactly as before. The new check is guarded by FormatHasPalette, as the writing is. A format that has no palette therefore still ignores whatever palette the picture carries, including one with levels above 63. I know that the tests encode a picture in format 9 and expect 64004 bytes because no palette is written, and that picture probably still holds the bad level from the preceding check, so this guard matters.

For callers the exception type stays std::invalid_argument and the first part of the text is unchanged, so a caller that matches on that beginning still works. A caller that compares the complete text would notice the difference, but the tests I know of only expect the exception type for a level of 64. The public signatures need no change, and the command-line tool calls Encode or EncodeSmallest just as it does now. Whether the tool prints the text of the exception still has to be checked, although it probably does.

The boundaries are simple but worth stating. A level of 63 is accepted and 64 is refused, as today. With exactly four bad levels all four are named and no count follows, while a fifth gives "and 1 more". The list cannot be empty when the exception is thrown, because both the check and the list compare against the same MaxPaletteLevel.

A test should pin the full text for the single level at index 52, and the grey ramp with its 572 further levels. It should also cover four and five bad levels, since that is where the count begins. One case with a run format such as 0 and one with the raw format 8 would show that both take the same check. A last case should encode a palette of only 63s in format 8 and find those 768 bytes directly after the four header bytes.

@@ -5,6 +5,9 @@
  * from 0 to 255 is then priced: each distinct (value, length) pair is priced once with
  * CheapestPlan and multiplied by how often it occurs, and the cheapest key is kept. AppendRun then
  * writes each run as its literals and codes, following the plan CheapestPlan gives for that key.
+ *
+ * A palette that is to be written is checked before any of this: levels above 63 are refused with
+ * an error that names the colours and components at fault.
  */
 #include "tools/picture/encoder.h"
 
@@ -22,6 +25,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Pixels = std::array<std::uint8_t, 64000>;
+using Palette = std::array<std::uint8_t, PaletteBytes>;
+
+// The DAC takes each colour as red, green and blue, 6 bits apiece.
+constexpr int MaxPaletteLevel = 63;
+constexpr std::array<const char*, 3> DacComponents = {"red", "green", "blue"};
+// A palette error names at most this many levels and counts the others.
+constexpr int MaxLevelsNamed = 4;
 
 // Bytes 0-2 of a header are free; ours say what wrote the picture.
 constexpr std::array<std::uint8_t, 3> HeaderMark = {'P', 'I', 'C'};
@@ -120,14 +130,36 @@
   }
 }
 
-void AppendPalette(Bytes& out, const std::array<std::uint8_t, 768>& palette) {
-  const auto brightest = std::max_element(palette.begin(), palette.end());
-  // Palette levels are 6-bit DAC values, and any level above 63 stops the encode with an
-  // exception.
-  if (*brightest > 63) {
-    throw std::invalid_argument("palette level " + std::to_string(*brightest) + " is above 63");
-  }
-  out.insert(out.end(), palette.begin(), palette.end());
+// The colour, component and level at one palette position, as in "colour 17 green 64".
+std::string LevelText(const Palette& palette, int position) {
+  return "colour " + std::to_string(position / 3) + " " + DacComponents[position % 3] + " " +
+         std::to_string(palette[position]);
+}
+
+// The levels the DAC cannot hold, in palette order: the first few by name, the others as a count.
+std::string ExcessLevelsText(const Palette& palette) {
+  std::string text;
+  int found = 0;
+  for (int position = 0; position < PaletteBytes; ++position) {
+    if (palette[position] <= MaxPaletteLevel) continue;
+    if (found < MaxLevelsNamed) {
+      if (found > 0) text += ", ";
+      text += LevelText(palette, position);
+    }
+    ++found;
+  }
+  if (found > MaxLevelsNamed) {
+    text += " and " + std::to_string(found - MaxLevelsNamed) + " more";
+  }
+  return text;
+}
+
+// Palette levels are 6-bit DAC values, and any level above 63 stops the encode with an exception.
+void CheckPalette(const Palette& palette) {
+  const int brightest = *std::max_element(palette.begin(), palette.end());
+  if (brightest <= MaxPaletteLevel) return;
+  throw std::invalid_argument("palette level " + std::to_string(brightest) + " is above " +
+                              std::to_string(MaxPaletteLevel) + ": " + ExcessLevelsText(palette));
 }
 
 }  // namespace
@@ -139,6 +171,8 @@
   if (FormatHasPalette(format) && !picture.palette) {
     throw std::invalid_argument("format " + std::to_string(format) + " needs a palette");
   }
+  // Checked here so that a bad palette is refused before any key is priced.
+  if (FormatHasPalette(format)) CheckPalette(*picture.palette);
   Bytes out(HeaderMark.begin(), HeaderMark.end());
   out.push_back(static_cast<std::uint8_t>(format));
   const PixelCoding coding = FormatCoding(format);
@@ -149,7 +183,9 @@
     key = BestKey(runs, coding);
     out.push_back(key);
   }
-  if (FormatHasPalette(format)) AppendPalette(out, *picture.palette);
+  if (FormatHasPalette(format)) {
+    out.insert(out.end(), picture.palette->begin(), picture.palette->end());
+  }
   if (coding == PixelCoding::Raw)
     out.insert(out.end(), picture.pixels.begin(), picture.pixels.end());
   for (const Run& run : runs) AppendRun(out, coding, key, run);
